The raster's left and right edges come out wrong when GT1 is negative and GT2 is not zero, as on a mirrored raster with shear or one turned past a quarter turn. Each edge then falls on the inner of its column's two end nodes, so the map width is too small and can even reach zero. Both edges should lie on the outermost nodes in that case too, with left holding the larger x, as it already does without shear. The edges and the surrounding box should agree on the raster's extent. Rasters with GT1 positive or zero must keep their present edges.

edgesOf takes the left edge as the smaller x of the first column's two end nodes, and the right edge as the larger x of the last column's. That picks the outermost node of each pair only while the columns run towards larger x. When GT1 is negative, the first column stands on the high side of the raster, so its smaller x is the inner one, and the same holds in mirror image for the last column.

A 10 by 10 raster with GT0 = 100, GT1 = -1 and GT2 = 0.5 shows it. Its corner x values are 100 at node (0,0), 91 at (9,0), 104.5 at (0,9) and 95.5 at (9,9). The present lines give left = 100 and right = 95.5, so mapWidth returns 4.5, although the nodes span 91 to 104.5, which is 13.5.

The worst case is a raster turned by about 135 degrees. With GT0 = 100, GT1 = -1 and GT2 = 1 on the same 10 by 10 grid, the corners are at 100, 91, 109 and 100. Left becomes min(100, 109) = 100 and right becomes max(91, 100) = 100, so the width is zero for a raster that spans 18 units. The fabs in mapWidth cannot repair that, because it only removes a sign, and the two edges are already wrong.

The width matters outside this code. The run driver reads mapWidth and mapHeight, and the alignment model takes half the larger of the two as a margin for boxAround. A width that collapses can therefore shrink that margin whenever the true width is the larger side. The edges themselves also go to the code that writes the map scripts.

The vertical edges do not have this fault. The sameSigns test picks the diagonal whose ends are the y extremes, so top and bottom are right for any signs of GT4 and GT5. Its result can be stated more simply: top is the outer end of the first row and bottom the outer end of the last row, where a negative GT5 puts the first row on the high side. That is the same rule the horizontal edges need, with GT1 in the place of GT5.

I therefore want one rule for both axes. For x, I take the range of the first column and the range of the last column. If GT1 is negative, left is the highest x of the first column and right the lowest x of the last; otherwise I take the lowest and the highest, as today. For y, I do the same with the first and last rows and the sign of GT5.

The first example then gives left = 104.5 and right = 91, so the width is 13.5. The 135 degree example gives left = 109 and right = 91, so the width is 18. In both cases the edges match the x extremes that boxAround finds with a zero margin.

For y, I check the case in the present comment: GT4 = 0.1 and GT5 = -1 on a 10 by 10 raster. The first row spans GT3 to GT3+0.9 and the last row GT3-9 to GT3-8.1. GT5 is negative, so top is GT3+0.9 and bottom is GT3-9, the same nodes that the opposite-sign branch picks now. The three other sign combinations also agree with the diagonals on any raster that has nodes, and a zero GT4 makes the two ends of a row equal, so the choice between them does not matter.

A smaller repair would swap std::min and std::max when GT1 is negative and leave the rest alone. It would fix the numbers, but edgesOf and boxAround would still each work out the corners in their own way, and that separation is what lets them disagree. I prefer to read the four corners in one place, grouped by column for x and by row for y, and to let boxAround join the two groups on each axis. Its four sides keep their values, since the lowest and highest of the two ranges are the lowest and highest of the four corners.

Another option is to set left to the lowest x and right to the highest in every case. That would change mirrored rasters that have no shear, where left is the larger x today: with GT0 = 100, GT1 = -1 and GT2 = 0, the edges are 100 and 91. Left and right name the first and last columns, just as top may lie below bottom, so I keep that orientation.

This has one consequence that callers can notice. With a negative GT1 and a strong shear, left can be smaller than right today, because both are inner nodes that have passed each other. Afterwards left is the larger one there, as it is without shear. The map scripts already receive edges in that order for a plain mirrored raster, so they probably cope, but it is worth checking one such map.

A GT1 of exactly zero, which is a clean quarter turn, keeps the present choice of the lowest x for left and the highest for right. Negative zero compares as not negative, so it follows the same path. An empty raster gives a last index of -1, as the subtraction does now. Its box stays the same, but the top and bottom of an empty raster with rotation can fall on a different one of its meaningless corners. I accept that, since no node stands there.

The last node index is also spelled out in rasterCentre and liesOnRaster. Once the corner reading has a name for it, those two should use the same name, so that every part of the outline agrees on where the grid ends. Their arithmetic is unchanged. The array header is needed only for the corner lists in boxAround, so it goes with them, and the opening comment should say where the corners are read.

A test should pin the two mirrored examples with their edges and widths, and compare the edges with boxAround at margin zero for each sign of GT1 and GT2. It should also hold a raster with a positive GT1 and shear at its present edges, a mirrored one without shear at 100 and 91, and all four sign pairs of GT4 and GT5 at their present top and bottom. Exact comparison is reasonable for the unchanged cases, because the corner coordinates still come from the same nodeX and nodeY calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the raster's corner nodes into its outline in map units and tests points against that
- * outline. edgesOf feeds mapWidth and mapHeight, while boxAround gives the axis-aligned box that
- * looksLikeDegrees, placedOnRasterLongitudes and trimmedToRaster build on. Every node position
+ * outline. outlineOf reads the four corners for both edgesOf and boxAround, so the two agree on the
+ * raster's extent. edgesOf feeds mapWidth and mapHeight, while boxAround gives the axis-aligned box
+ * that looksLikeDegrees, placedOnRasterLongitudes and trimmedToRaster build on. Every node position
  * comes from the raster's current transform, so the results follow any change to it.
  * holdsOnlyAsRadians combines looksLikeDegrees with two liesOnRaster tests to tell tie points
  * given in radians from ones in degrees.
@@ -9,39 +10,78 @@
 #include "model/raster/rasterExtent.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace kalvex {
 
+namespace {
+
+// The last node index along a row and down a column; -1 for an empty raster.
+double lastColumnOf(const elevationRaster& raster) { return double(raster.width) - 1.0; }
+double lastRowOf(const elevationRaster& raster) { return double(raster.height) - 1.0; }
+
+// The lowest and highest of some coordinates on one map axis.
+struct coordinateRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+coordinateRange rangeOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+coordinateRange joined(const coordinateRange& a, const coordinateRange& b) {
+    return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+// The corner nodes in map units: x by the column they end, y by the row they
+// end. With rotation or shear the two ends of a column differ in x, and those
+// of a row in y.
+struct cornerOutline {
+    coordinateRange firstColumnX;
+    coordinateRange lastColumnX;
+    coordinateRange firstRowY;
+    coordinateRange lastRowY;
+
+    // All four corners together, because any of them can be the extreme.
+    coordinateRange x() const { return joined(firstColumnX, lastColumnX); }
+    coordinateRange y() const { return joined(firstRowY, lastRowY); }
+};
+
+cornerOutline outlineOf(const elevationRaster& raster) {
+    const double lastColumn = lastColumnOf(raster);
+    const double lastRow = lastRowOf(raster);
+    cornerOutline outline;
+    outline.firstColumnX = rangeOf(raster.nodeX(0, 0), raster.nodeX(0, lastRow));
+    outline.lastColumnX = rangeOf(raster.nodeX(lastColumn, 0), raster.nodeX(lastColumn, lastRow));
+    outline.firstRowY = rangeOf(raster.nodeY(0, 0), raster.nodeY(lastColumn, 0));
+    outline.lastRowY = rangeOf(raster.nodeY(0, lastRow), raster.nodeY(lastColumn, lastRow));
+    return outline;
+}
+
+}  // namespace
+
 rasterEdges edgesOf(const elevationRaster& raster) {
-    const double lastColumn = double(raster.width) - 1.0;
-    const double lastRow = double(raster.height) - 1.0;
+    const cornerOutline outline = outlineOf(raster);
     const geoTransform& gt = raster.transform;
     rasterEdges edges;
-    // Left takes the smaller x of the first column's two end nodes and right the larger x of the
-    // last column's, so a shear through GT2 still gives the outermost of each pair.
-    edges.left = std::min(raster.nodeX(0, 0), raster.nodeX(0, lastRow));
-    edges.right = std::max(raster.nodeX(lastColumn, 0), raster.nodeX(lastColumn, lastRow));
-    // A negative zero counts as not negative.
-    const bool sameSigns = (gt[4] < 0) == (gt[5] < 0);
-    // y = GT3 + column*GT4 + row*GT5, so with equal signs the extremes sit on the
-    // (0,0)-(last,last) diagonal, and with opposite signs on the other one; for example, with GT4
-    // = 0.1 and GT5 = -1 on a 10 by 10 raster, node (9,0) gives GT3+0.9 and node (0,9) gives
-    // GT3-9.
-    if (sameSigns) {
-        edges.top = raster.nodeY(0, 0);
-        edges.bottom = raster.nodeY(lastColumn, lastRow);
-    } else {
-        edges.top = raster.nodeY(lastColumn, 0);
-        edges.bottom = raster.nodeY(0, lastRow);
-    }
+    // Left is the outer end of the first column and right that of the last. A negative GT1 puts
+    // the first column on the high side, so left is then the larger x; for example, with GT0 =
+    // 100, GT1 = -1 and GT2 = 0.5 on a 10 by 10 raster, left is 104.5 and right 91. A negative
+    // zero counts as not negative.
+    const bool columnsDescend = gt[1] < 0;
+    edges.left = columnsDescend ? outline.firstColumnX.highest : outline.firstColumnX.lowest;
+    edges.right = columnsDescend ? outline.lastColumnX.lowest : outline.lastColumnX.highest;
+    // Top and bottom follow the first and last rows and GT5 in the same way; with GT4 = 0.1 and
+    // GT5 = -1 on a 10 by 10 raster, top is GT3+0.9 and bottom GT3-9.
+    const bool rowsDescend = gt[5] < 0;
+    edges.top = rowsDescend ? outline.firstRowY.highest : outline.firstRowY.lowest;
+    edges.bottom = rowsDescend ? outline.lastRowY.lowest : outline.lastRowY.highest;
     return edges;
 }
 
 double mapWidth(const elevationRaster& raster) {
     const rasterEdges edges = edgesOf(raster);
-    // The absolute value makes the width independent of which edge holds the larger x.
+    // The absolute value makes the width independent of which edge holds the larger x; with a
+    // negative GT1 it is the left one.
     return std::fabs(edges.left - edges.right);
 }
 
@@ -52,7 +92,7 @@
 
 mapPosition rasterCentre(const elevationRaster& raster) {
     // Halfway between the first and last node indices; a 5 by 3 raster gives column 2 and row 1.
-    return raster.transform.mapOf(0.5 * (double(raster.width) - 1.0), 0.5 * (double(raster.height) - 1.0));
+    return raster.transform.mapOf(0.5 * lastColumnOf(raster), 0.5 * lastRowOf(raster));
 }
 
 double shorterCellSide(const geoTransform& transform) {
@@ -62,21 +102,14 @@
 }
 
 mapBox boxAround(const elevationRaster& raster, double margin) {
-    const double lastColumn = double(raster.width) - 1.0;
-    const double lastRow = double(raster.height) - 1.0;
-    // All four corners are needed, because with rotation or shear any of them can be the extreme
-    // on either axis.
-    const std::array<double, 4> xs{raster.nodeX(0, 0), raster.nodeX(lastColumn, 0), raster.nodeX(0, lastRow),
-                                   raster.nodeX(lastColumn, lastRow)};
-    const std::array<double, 4> ys{raster.nodeY(0, 0), raster.nodeY(lastColumn, 0), raster.nodeY(0, lastRow),
-                                   raster.nodeY(lastColumn, lastRow)};
-    const auto [xLowest, xHighest] = std::minmax_element(xs.begin(), xs.end());
-    const auto [yLowest, yHighest] = std::minmax_element(ys.begin(), ys.end());
+    const cornerOutline outline = outlineOf(raster);
+    const coordinateRange x = outline.x();
+    const coordinateRange y = outline.y();
     mapBox box;
-    box.xmin = *xLowest - margin;
-    box.xmax = *xHighest + margin;
-    box.ymin = *yLowest - margin;
-    box.ymax = *yHighest + margin;
+    box.xmin = x.lowest - margin;
+    box.xmax = x.highest + margin;
+    box.ymin = y.lowest - margin;
+    box.ymax = y.highest + margin;
     return box;
 }
 
@@ -84,8 +117,8 @@
     // An empty raster has no nodes, so no point can lie on it.
     if (raster.width == 0 || raster.height == 0) return false;
     const nodePosition node = raster.transform.nodeOf(x, y);
-    return node.column >= 0.0 && node.column <= double(raster.width) - 1.0 && node.row >= 0.0 &&
-           node.row <= double(raster.height) - 1.0;
+    return node.column >= 0.0 && node.column <= lastColumnOf(raster) && node.row >= 0.0 &&
+           node.row <= lastRowOf(raster);
 }
 
 bool looksLikeDegrees(const elevationRaster& raster) {
